The test for the site's name cannot tell whether a site without a `site` key is named after its file. The file is called `site.toml` and the expected name is "site", so a fixed name would pass too. Check the fallback with other file names, including a file on disk.

`NamesTheSiteOrIsItsName` reads the text `ethernet`, which has no `site` key, and expects the name "site". The helper `read` always passes "sites/site.toml" to `host::readSite`, so the file's name without its ending is also "site". The comment on `Site::name` says that the name is the site file's, without its ending, where the file gives none. The test does not pin that rule, because the expected value equals what a hard-coded default would give. Its comment even reads as if "site" were such a default.

The cause is the path that is fixed inside `read`, so I give the helper a second parameter for the file, with "sites/site.toml" as its default argument. Calls that pass a text alone keep their meaning, including the one in `findings(const std::string&)`. I could call `host::readSite` directly in the test instead, but then each case would have to repeat `openTable`, and `read` exists to hide exactly that.

Take a reader that names any site without the key "site". Under the present lines, `read(ethernet).site.name` is "site" and the test passes. Under the new lines the same reader fails, because `read(ethernet, "sites/harbour.toml")` has to give "harbour" and `read(ethernet, "plants/mill.toml")` has to give "mill". The second path also changes the directory, so a name that is taken from the directory does not pass either. The text with `site = "north"` read from "sites/harbour.toml" still has to give "north", which shows that the key wins over a file name that is visibly different.

I keep both present checks and add a case through `host::loadSite`, with a real "harbour.toml" in a temporary directory. There the path is long and absolute, and the name still has to be "harbour". `loadSite` probably hands its path on to the same reader, but the case holds whether or not it does. I leave file names with several dots alone, since the comment on `Site::name` does not say which part would count as the ending.

@@ -36,10 +36,10 @@
     return {found->second, {}};
 }
 
-// Reads the text as if it came from sites/site.toml, so points = "pump.csv" resolves to
-// sites/pump.csv.
-LoadedSite read(const std::string& text) {
-    return host::readSite(text, "sites/site.toml", openTable);
+// Reads the text as if it came from the given file; in sites/site.toml, points = "pump.csv" resolves
+// to sites/pump.csv.
+LoadedSite read(const std::string& text, const std::string& file = "sites/site.toml") {
+    return host::readSite(text, file, openTable);
 }
 
 // Every finding as text, in the order in which the reader reports them.
@@ -430,9 +430,17 @@
 }
 
 TEST(SiteFile, NamesTheSiteOrIsItsName) {
-    // Without the site key the name comes out as "site".
+    // The site key wins over the name of the file.
     EXPECT_EQ(read("site = \"north\"\n" + ethernet).site.name, "north");
+    EXPECT_EQ(read("site = \"north\"\n" + ethernet, "sites/harbour.toml").site.name, "north");
+    // Without the key the site is named after its file, without the directory and the ending.
     EXPECT_EQ(read(ethernet).site.name, "site");
+    EXPECT_EQ(read(ethernet, "sites/harbour.toml").site.name, "harbour");
+    EXPECT_EQ(read(ethernet, "plants/mill.toml").site.name, "mill");
+    // The same holds for a real file with its full path.
+    const QTemporaryDir directory;
+    const std::string path = writeFile(directory, "harbour.toml", ethernet);
+    EXPECT_EQ(host::loadSite(path).site.name, "harbour");
 }
 
 TEST(SiteFile, TellsANameThatIsNoLevelOfATopic) {
